Positions outside an archive are handled inconsistently. Saving a card at the position one past the last record silently adds a record, although a position means "rewrite this record", and it skips the lock that keeps appending workstations apart. Previous from a position well past the end fails instead of showing the last record, and Next from a negative position shows nothing.

Rewriting should accept the same positions as reading and refuse others with the same "no record" message. Next from below the first record should land on it, and Previous from beyond the last should land on the last.

The position rule is written three times here, and the versions disagree. `read` accepts 1 up to `archive.count()` and throws `IoError` for anything else. `update` tests only `position < 1` and leaves the upper end to `archive.seek`. `browse` computes a target from whatever `current` it is given and checks only that the target is above 0 before it seeks. The problems in the task come from these differences.

The upper end matters in `update` because `ArchiveFile::seek` allows an index from 0 to the count, both included, and `ArchiveFile::write` either overwrites or appends at the position. Index equal to count is exactly where a new record goes. Take an archive of 11 records and a call to `store` with "12". The text parses, `update` gets 12, the lower check passes, and `seek(11)` is legal. The write then creates record 12, and `store` returns 12 as though a record had been rewritten.

That is worse than a wrong label. `ArchiveFile::append` holds an exclusive lock so that several workstations appending at once land on distinct positions, while `update` takes no lock before it writes. If another workstation appends at the same moment, both can settle on index 11, and one card can overwrite the other. The comment in `store` already says that an empty position is what means a card not yet in the archive, so a numbered position should not create one.

With the new check, the same call throws `IoError` with "no record 12" followed by the path, which is the text `read` gives for that position. Position 13 in the same archive is refused today too, but by `seek` and probably in different words; it now gets the common message. Position 11 still rewrites the last record, and 0 is still refused with the text it has now. A caller that relied on `update` to grow the file by one would notice the difference, and should use `append` or an empty position instead.

I considered keeping the extra position and sending it to `append` from inside `update`. That would restore the lock, but the record could land on a later position than the one requested, because another workstation may have appended first. `update` returns nothing, so it could not report that, and `store` would return the wrong number. Refusing is the only answer that keeps the meaning of a rewrite.

In `browse`, the weak spot is a `current` that lies beyond the archive. A form can probably hold such a position after the archive has been replaced by a shorter one. With 5 records and `current` at 9, Previous computes 8 and calls `seek(7)`, which is outside what `seek` allows, so the user gets an error from a navigation button. From 7 the target is 6: `seek(5)` is accepted, but there is no record there to read. Only 6, one past the end, works today and gives 5.

The low side is quieter. Next from 0 gives 1, which is right for a card that has no position yet. Next from -1 gives 0, which reads as "no further record", and Next from -3 gives a target of -2, which is not a position at all. Previous already answers 1 for all of these. I want Next to treat every position below the first record as standing just before it, so that -1 and -3 behave like 0.

Both sides come down to bringing `current` into the range 0 to count + 1 before the `switch`. The upper limit has to be count + 1 and not count. If 9 became 5 in an archive of 5, Previous would give 4 and skip the last record, and the present result for 6 would change from 5 to 4 as well. With count + 1, both 6 and 9 give 5. Next from either still gives 0, because both are at or beyond the count, and positions 1 to 5 pass through unchanged.

I also thought about making `browse` throw for an outside position, to match `read` and `update`. The methods answer different questions, though. `read` and `update` name one particular record, and if it does not exist there is nothing sensible to do. `browse` asks for a neighbour, and the existing handling of 0 and of one past the end shows that it is meant to recover from standing just outside. Extending that to farther positions is the smaller change of behaviour.

To keep the rule from drifting apart again, I put the range check together with the seek in one file-local function, so that no method here can seek to a record without it. Reading a record into a fresh buffer happens in both `read` and `browse`, so it becomes a second function on top of the first. The record size check is repeated word for word in `update` and `append`, and it gets the same treatment. All of these are free functions in an anonymous namespace, because they need only the archive, the path and the size, and the class declaration can stay as it is.

The order of the checks in `update` has to hold. A record of the wrong size is refused before the file is opened, which matters because `ArchiveFile::open` creates a missing file. The position can be checked only after opening, since it depends on the count. In `browse`, the empty archive still returns before any of the new arithmetic, so the limits are computed only when there is at least one record. The target then always lies between 1 and the count, or is 0 when Next has nowhere to go, and the shared check in the read does not reject it.

Tests should pin the boundaries. With 11 records, `store` at "12" must throw and the count must remain 11, while "11" must rewrite the last record and return 11. With 5 records, Previous from 6, 7 and 9 should each land on 5 with that record's bytes, Previous from 5 should give 4, and Next from 5 or 9 should give target 0 and no record. Next from -3, -1 and 0 should each give record 1. A wrong-size record given to `update` or `append` should still throw with its present text.

@@ -2,13 +2,47 @@
  * Reads and writes fixed-size records of an archive file through ArchiveFile, with positions
  * numbered from 1. Each method opens the archive, does its work and closes it again, so no handle
  * is held between calls. store chooses between appending and rewriting from a position given as
- * text, and browse picks the record that First, Last, Next or Previous lands on.
+ * text, and browse picks the record that First, Last, Next or Previous lands on. A record can be
+ * read or rewritten at the positions 1 to the count and nowhere else; browse takes a position
+ * outside them as standing just before the first record or just after the last.
  */
 #include "common/RecordStore.h"
 
 #include "common/ArchiveFile.h"
 #include "common/IoError.h"
 #include "common/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Refuses a record whose size differs from the archive's. This needs no open archive, so it is
+// called before the file is opened.
+void requireSize(const QByteArray& record, int size)
+{
+    if (record.size() != size)
+        throw IoError(QStringLiteral("a record of %1 bytes for an archive of %2").arg(record.size()).arg(size));
+}
+
+// Moves to an existing record. Valid positions run from 1 to the count; one past the last is
+// refused too, because ArchiveFile would write a new record there without the lock that its append
+// takes. seek takes the zero-based index, hence position - 1.
+void seekRecord(ArchiveFile& archive, qint64 position, const QString& path)
+{
+    if (position < 1 || position > archive.count())
+        throw IoError(QStringLiteral("no record %1 in %2").arg(position).arg(path));
+    archive.seek(position - 1);
+}
+
+QByteArray readRecord(ArchiveFile& archive, qint64 position, int size, const QString& path)
+{
+    seekRecord(archive, position, path);
+    QByteArray bytes(size, '\0');
+    archive.read(bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 RecordStore::RecordStore(QString path, int recordSize) : path_(std::move(path)), size_(recordSize)
 { }
@@ -26,27 +60,17 @@
 {
     ArchiveFile archive;
     archive.open(path_, size_);
-    // Valid positions run from 1 to the count; seek takes the zero-based index, hence position -
-    // 1.
-    if (position < 1 || position > archive.count())
-        throw IoError(QStringLiteral("no record %1 in %2").arg(position).arg(path_));
-    QByteArray bytes(size_, '\0');
-    archive.seek(position - 1);
-    archive.read(bytes.data());
+    QByteArray bytes = readRecord(archive, position, size_, path_);
     archive.close();
     return bytes;
 }
 
 void RecordStore::update(qint64 position, const QByteArray& record)
 {
-    // A record whose size differs from the archive's is refused before the file is opened.
-    if (record.size() != size_)
-        throw IoError(QStringLiteral("a record of %1 bytes for an archive of %2").arg(record.size()).arg(size_));
+    requireSize(record, size_);
     ArchiveFile archive;
     archive.open(path_, size_);
-    if (position < 1)
-        throw IoError(QStringLiteral("no record %1 in %2").arg(position).arg(path_));
-    archive.seek(position - 1);
+    seekRecord(archive, position, path_);
     archive.write(record.constData());
     archive.sync();
     archive.close();
@@ -54,8 +78,7 @@
 
 qint64 RecordStore::append(const QByteArray& record)
 {
-    if (record.size() != size_)
-        throw IoError(QStringLiteral("a record of %1 bytes for an archive of %2").arg(record.size()).arg(size_));
+    requireSize(record, size_);
     ArchiveFile archive;
     archive.open(path_, size_);
     const qint64 position = archive.append(record.constData());
@@ -67,7 +90,8 @@
 qint64 RecordStore::store(const QByteArray& record, const QString& position)
 {
     // After text::trim, an empty position means a card not yet in the archive, so it is appended;
-    // "12" rewrites record 12 and returns 12, while "12a" throws.
+    // "12" rewrites record 12 and returns 12, while "12a" throws. "12" throws as well when the
+    // archive holds fewer than 12 records: a card with a position is never appended.
     const QString p = text::trim(position);
     if (p.isEmpty())
         return append(record);
@@ -98,19 +122,19 @@
     found.count = archive.count();
     if (found.count == 0)
         return found;
+    // With 5 records, a position of 9 counts as 6, just after the last record, and one of -3
+    // counts as 0, just before the first.
+    const qint64 from = std::max<qint64>(0, std::min<qint64>(current, found.count + 1));
     switch (where) {
     case Browse::First: found.target = 1; break;
     case Browse::Last: found.target = found.count; break;
-    // With 5 records, Next from 3 gives 4 and Next from 5 gives 0, so no record is read; Previous
-    // from 1 or 0 stays on 1.
-    case Browse::Next: found.target = current >= found.count ? 0 : current + 1; break;
-    case Browse::Previous: found.target = current >= 2 ? current - 1 : 1; break;
+    // With 5 records, Next from 3 gives 4 and Next from 5 or 6 gives 0, so no record is read;
+    // Previous from 6 gives 5, and from 1 or 0 it gives 1.
+    case Browse::Next: found.target = from >= found.count ? 0 : from + 1; break;
+    case Browse::Previous: found.target = from >= 2 ? from - 1 : 1; break;
     }
-    if (found.target > 0) {
-        found.record = QByteArray(size_, '\0');
-        archive.seek(found.target - 1);
-        archive.read(found.record.data());
-    }
+    if (found.target > 0)
+        found.record = readRecord(archive, found.target, size_, path_);
     archive.close();
     return found;
 }
